The full sweep in the A-law codec tests accepts any level within half a step of the input. A sample midway between two levels therefore passes with either code, although the mapping must be the standard one bit for bit. The array and byte-buffer tests also take some expectations from the codec itself, so a shared fault goes unseen there. I want the codec tests to hold every sample to its one correct code and every code to its one correct level, in all the encode and decode forms, against expectations that don't come from the codec. Existing checks must stay at least as strict.

The weak point is the last assertion of the sample sweep. It takes the code the encoder returned, reads the segment out of that code, derives the step and requires `std::abs(x - decoded)` to be at most `step / 2`. That is a closed bound on both sides, so a sample exactly halfway between two levels satisfies it with either neighbour. The sign and order checks above it don't separate the two choices either.

Take the sample 32. With step 16 the levels around it are 24 and 40, and both are 8 away. If the encoder returned 0xD4, the decoded value would be 24, the distance 8 would equal the allowed 8, and the order check would pass because 31 also decodes to 24. If it returns 0xD7, the level is 40 and the same assertions pass. The present sweep accepts both, yet only one can be right.

This matters because `G711Codec` promises the standard mapping bit for bit, so that every member of a talk group decodes what another sends. The table does pin one such tie near zero, 16 to 24 and -16 to -8. By its own comment, though, it covers the smallest magnitudes, the segment edges and the extremes, so ties deeper inside a segment are left to the sweep, which can't judge them.

The table already shows the rule for ties. 16 goes up to 24, and -16 goes to -8 while -17 goes to -24, so the upper level wins on both sides of zero. Put differently, each code owns a run of consecutive samples that starts half a step below its level and ends one short of half a step above it. No sample then has two owners, and the tie question disappears.

I therefore want the tests to hold a small description of each code: its first sample, its last sample and its level, computed from the bits of the code without calling `G711Codec`. The pieces are mostly in the sweep already: the XOR with 0x55, the segment in bits 4 to 6 and the step size. What is missing is the low four bits, the start of the segment and the sign bit. I'll call the result a `Cell`, and `cellOf` computes it.

For the positive side, segment 0 starts at 0 and every later segment starts at 16 of its own steps, which gives 256, 512 and so on up to 16384. For the negative side the run is mirrored so that -1 takes the place of 0. Code 0x55 then owns -16 to -1 with level -8, and code 0x2A owns -32768 to -31745 with level -32256. Both levels agree with values the tests already fix.

With that in place, the sweep asks whether `x` lies between the first and last sample of the returned code's cell, and whether the decoded value is that cell's level. For 32 with a wrong 0xD4, the cell is 16 to 31, so the upper check fails. With 0xD7 the cell is 32 to 47 and the level is 40, so it passes. The old half-step bound follows from the new checks, which means no existing check gets weaker.

A cheaper alternative would be to make the existing comparison half-open, with `x - decoded` at least `-step / 2` and below `step / 2`. That settles the ties, but it leaves the array and byte-buffer tests where they are. The 160-sample block compares `encodeFromData` with `G711Codec::encode(block)`, and the `decodeToData` loop takes its expected bytes from `G711Codec::decode`. If those forms share the one-sample code, which is probably so, a fault in it makes both sides wrong together.

A reference that can produce whole expected vectors covers both needs. I want the 65536 samples in order with the code each must get, and the 256 codes with the level each must give. The array forms can then be compared with these directly. The byte-buffer forms can use `littleEndianBytes` on the same data, so byte order is still checked over the full range. The block and loop checks stay, because they pin the size of a 20 ms block and give an index on failure.

A reference in a test is itself code that can be wrong, so it needs its own anchors. First, the fixed table should be compared with it: for each row, the cell of the row's code must contain the row's sample and carry the row's decoded value. Second, a separate test should count the owners of every sample and require exactly one. Without that, a gap between cells would silently leave the default 0 in the expected codes, and an overlap would let a later code overwrite an earlier one.

I also want a few ties as literals in the table, so the rule is visible as plain numbers and doesn't rest on the reference alone. 31, 32, -32 and -33 cover step 16, with 32 giving 0xD7 and 40, and -32 giving 0x54 and -24. 543, 544, -544 and -545 cover step 32, where 544 lies midway between 528 and 560 and must give 0xF4 and 560. The matching negative sample, -544, must give 0x75 and -528.

The sweep over the codes gets one more assertion, that `decode(byte)` equals the level of its cell. At present it checks that re-encoding returns the same code and that the magnitude is between 8 and 32256. Neither of these says which level inside the cell is the right one. The sample sweep constrains it indirectly, but a direct comparison names the faulty code when it fails. The magnitude checks stay, so `std::abs` is still needed.

One cost is the failure output of the whole-range vector comparisons. A mismatch deep in 65536 elements is reported as two unequal containers and probably won't show the position. I accept that, because the one-sample sweep reports the exact `x`, and the short literal cases for the array and byte forms remain for faults in ordering, length or byte order. The extra work is a few passes over 65536 elements, which is negligible.

Two comments have to follow the change. The opening one should say that the expectations now also come from a reference computed in the tests, and the one above the sweep should describe ownership of samples and not only the half-step distance. The codec's behaviour isn't touched, and a codec with the standard mapping its header promises should satisfy every new check.

@@ -1,9 +1,10 @@
 /*
  * Checks a G.711 A-law codec, which packs a 16-bit sample into one byte and expands it again.
  * Fixed pairs pin the one-sample encoder and decoder to known values, and full sweeps over the 256
- * codes and 65536 samples cover what a table can't. The array and byte-buffer forms are then
- * compared with literal results or with the simpler forms, so a fault in the one-sample functions
- * can show up in the later tests too.
+ * codes and 65536 samples cover what a table can't. The sweeps compare the codec with a reference
+ * that is worked out here from the bits of each code, never from the codec. The array and
+ * byte-buffer forms are then compared with literal results, with the simpler forms and with that
+ * reference, so a fault in the one-sample functions can show up in the later tests too.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,68 @@
     return bytes;
 }
 
+// The run of samples that one A-law code stands for, and the level it decodes to.
+struct Cell {
+    int first;
+    int last;
+    int level;
+};
+
+// Works the cell out from the code's bits without calling the codec.
+Cell cellOf(uint8_t code) {
+    // XOR with 0x55 undoes the A-law bit inversion. That leaves the sign in bit 7 (set for zero and
+    // above), the segment in bits 4 to 6 and the place within the segment in bits 0 to 3.
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    // Segments 0 and 1 share step 16, and each later one doubles it.
+    const int step = segment < 2 ? 16 : 16 << (segment - 1);
+    // Segment 0 starts at 0, any other at 16 of its own steps: 256, 512 and so on up to 16384.
+    const int low = (segment == 0 ? 0 : 16 * step) + (bits & 0x0F) * step;
+    if ((bits & 0x80) != 0) return {low, low + step - 1, low + step / 2};
+    // The negative side is mirrored with -1 in the place of 0.
+    return {-low - step, -low - 1, -low - step / 2};
+}
+
+std::vector<int16_t> everySample() {
+    std::vector<int16_t> samples;
+    for (int x = -32768; x <= 32767; ++x) samples.push_back(static_cast<int16_t>(x));
+    return samples;
+}
+
+// The code that each element of everySample() must get, in the same order.
+std::vector<uint8_t> everySampleEncoded() {
+    std::vector<uint8_t> codes(65536);
+    for (int code = 0; code < 256; ++code) {
+        const Cell cell = cellOf(static_cast<uint8_t>(code));
+        for (int x = cell.first; x <= cell.last; ++x) codes.at(x + 32768) = static_cast<uint8_t>(code);
+    }
+    return codes;
+}
+
+std::vector<uint8_t> everyCode() {
+    std::vector<uint8_t> codes;
+    for (int code = 0; code < 256; ++code) codes.push_back(static_cast<uint8_t>(code));
+    return codes;
+}
+
+// The level that each element of everyCode() must give, in the same order.
+std::vector<int16_t> everyCodeDecoded() {
+    std::vector<int16_t> levels;
+    for (uint8_t code : everyCode()) levels.push_back(static_cast<int16_t>(cellOf(code).level));
+    return levels;
+}
+
 }  // namespace
+
+// Checks the reference itself: a gap or an overlap would make the expected codes wrong.
+TEST(G711Codec, ReferenceCellsHoldEverySampleExactlyOnce) {
+    std::vector<int> owners(65536, 0);
+    for (uint8_t code : everyCode()) {
+        const Cell cell = cellOf(code);
+        for (int x = cell.first; x <= cell.last; ++x) ++owners.at(x + 32768);
+    }
+    for (int x = -32768; x <= 32767; ++x) ASSERT_EQ(owners.at(x + 32768), 1) << "x " << x;
+}
 
 TEST(G711Codec, KnownSamplesEncodeAndDecodeToTheStandardValues) {
     struct Case {
@@ -39,7 +101,12 @@
     };
     // Zero and the smallest magnitudes, both sides of every segment edge and
     // the extremes, with what the standard encoder and expander give.
+    // The first three rows hold samples midway between two levels of a segment,
+    // which go to the upper level, each with its neighbour one below.
     const Case cases[] = {
+        {31, 0xD4, 24},        {32, 0xD7, 40},        {-32, 0x54, -24},
+        {-33, 0x57, -40},      {543, 0xF5, 528},      {544, 0xF4, 560},
+        {-544, 0x75, -528},    {-545, 0x74, -560},
         {0, 0xD5, 8},          {1, 0xD5, 8},          {-1, 0x55, -8},
         {15, 0xD5, 8},         {16, 0xD4, 24},        {-16, 0x55, -8},
         {-17, 0x54, -24},      {255, 0xDA, 248},      {256, 0xC5, 264},
@@ -55,6 +122,10 @@
         // Decodes the table's code, not the encoder's output, so a wrong encoder can't hide or
         // cause a decoder failure.
         EXPECT_EQ(G711Codec::decode(c.code), c.decoded) << "pcm " << c.pcm;
+        // Ties the reference to the same fixed values.
+        const Cell cell = cellOf(c.code);
+        EXPECT_TRUE(cell.first <= c.pcm && c.pcm <= cell.last) << "pcm " << c.pcm;
+        EXPECT_EQ(cell.level, c.decoded) << "pcm " << c.pcm;
     }
 }
 
@@ -65,12 +136,13 @@
         const int magnitude = std::abs(G711Codec::decode(byte));
         EXPECT_GE(magnitude, 8);
         EXPECT_LE(magnitude, 32256);
+        EXPECT_EQ(G711Codec::decode(byte), cellOf(byte).level) << "code " << code;
     }
 }
 
 // Over the whole 16-bit range the quantiser must keep the sign, never run
-// backwards, and land within half a step of the input in the step size of
-// the segment it picked.
+// backwards, and pick the one code whose cell holds the input. The level is
+// then within half a step of the input, in the step size of its segment.
 TEST(G711Codec, EverySampleQuantisesToANearbyLevelOfTheSameSign) {
     // Starts below the lowest level, -32256, so the first order check passes.
     int previous = -32768 - 1024;
@@ -81,12 +153,12 @@
         // Zero counts as positive: it decodes to 8, and no code decodes to 0.
         ASSERT_EQ(decoded > 0, x >= 0) << "x " << x;
         ASSERT_GE(decoded, previous) << "x " << x;
-        // XOR with 0x55 undoes the A-law bit inversion, leaving the segment in bits 4 to 6. For
-        // 1023, 0xFA becomes 0xAF: segment 2, step 32, and the level 1008 is 15 away, within the
-        // allowed 16. Segments 0 and 1 share step 16.
-        const int segment = ((code ^ 0x55) >> 4) & 7;
-        const int step = segment < 2 ? 16 : 16 << (segment - 1);
-        ASSERT_LE(std::abs(x - decoded), step / 2) << "x " << x;
+        // Distance alone can't settle a sample midway between two levels: 32 is 8 away from both 24
+        // and 40. The cells can: 32 belongs to 40, and -32 to -24.
+        const Cell cell = cellOf(code);
+        ASSERT_GE(x, cell.first) << "x " << x;
+        ASSERT_LE(x, cell.last) << "x " << x;
+        ASSERT_EQ(decoded, cell.level) << "x " << x;
         previous = decoded;
     }
 }
@@ -101,6 +173,10 @@
     EXPECT_EQ(G711Codec::encode(samples), (std::vector<uint8_t>{0xD5, 0x55, 0xAA, 0x2A, 0xC5, 0x45}));
     EXPECT_EQ(G711Codec::decode(std::vector<uint8_t>{0xD5, 0x55, 0xAA, 0x2A}),
               (std::vector<int16_t>{8, -8, 32256, -32256}));
+
+    // The full ranges, with expectations that don't come from the one-sample forms.
+    EXPECT_EQ(G711Codec::encode(everySample()), everySampleEncoded());
+    EXPECT_EQ(G711Codec::decode(everyCode()), everyCodeDecoded());
 }
 
 TEST(G711Codec, EncodeFromDataReadsLittleEndianWholeSamples) {
@@ -124,6 +200,9 @@
     const auto viaData = G711Codec::encodeFromData(littleEndianBytes(block));
     ASSERT_EQ(viaData.size(), 160u);
     EXPECT_EQ(viaData, G711Codec::encode(block));
+
+    // Every sample against the reference, as the array form could share a fault with this one.
+    EXPECT_EQ(G711Codec::encodeFromData(littleEndianBytes(everySample())), everySampleEncoded());
 }
 
 TEST(G711Codec, DecodeToDataWritesEachSampleLowByteFirst) {
@@ -139,4 +218,7 @@
         EXPECT_EQ(pcm[2 * i + 1], bits >> 8) << i;
     }
     EXPECT_EQ(G711Codec::decodeToData(std::vector<uint8_t>{0x2A}), (std::vector<uint8_t>{0x00, 0x82}));  // -32256
-}
+
+    // Every code against the reference, as the one-sample form could share a fault with this one.
+    EXPECT_EQ(G711Codec::decodeToData(everyCode()), littleEndianBytes(everyCodeDecoded()));
+}
